When an opaque colour in a picture is rejected, the error lists the allowed colours but leaves the artist to work out which one was meant. That is slow when the palette is long or its colours look alike in hex. The error should also name the allowed colour closest to the rejected one, after the existing text. A rejected None entry should get no suggestion.

When a colour fails the check, the error gives the rejected colour, the kind of picture and a list of the allowed colours, with None appended if transparency is permitted. The list says what is legal, but not which entry is the likely replacement. For a sixteen-colour icon, someone has to compare sixteen hex codes by eye. Most rejected colours are probably near misses from an image editor, so the useful answer is usually the closest palette entry.

I want to append that entry to the message and keep the check itself as strict as it is. Silently snapping a near miss to the palette would be another way to help, but it would hide a mistake in the source picture, and this code exists to report such mistakes. I also considered sorting the list by closeness. That would change the order of the existing text, and a reader would not know that the order means anything. A separate phrase after the closing bracket is clearer and leaves the earlier text intact.

For closeness, I use the sum of the squared channel differences. A perceptual measure would be more faithful to the eye, but it needs much more code for what is only a hint. The channels are `std::uint8_t`, so the subtraction happens in `int` and can go negative safely. The largest possible sum is 195075, which also fits. `std::min_element` returns the first of equal minima, so a tie always goes to the earlier palette entry. It needs a non-empty range, and the palettes for glyphs, the blank tile and icons all have at least one colour.

Take `#FFFFF0` in a glyph tile. Today the message body is "colour #FFFFF0 is not allowed in a glyph tile (allowed: #000080 #FFFFFF #FFFBF0 #C0DCC0)". Its squared distance is 225 to `#FFFFFF` and 16 to `#FFFBF0`, so the new message ends with "; nearest is #FFFBF0". For a tie, `#000040` in a 16-colour icon is 4096 away from both `#000000` and `#000080`. Black comes first in that palette, so the suggestion is `#000000`.

A None entry that is rejected has no meaningful channel values, and comparing its default zeros would suggest a dark colour for no reason. I therefore leave the hint empty in that case, and the message stays as it is today. The blank tile has a single allowed colour, so its hint repeats the list, which is harmless and not worth a special case. Tests should pin down the near miss, the tie and the None entry in a glyph tile. Any existing test that compares a whole colour message, and not just part of it, still has to be checked, because the text for opaque colours becomes longer.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// Squared distance between two opaque colours in RGB space; at most 3 * 255 * 255, so it fits an
+// int.
+int colourDistance(const XpmColour& a, const XpmColour& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The allowed colour closest to `c`, the earlier one on a tie. `allowed` must not be empty.
+XpmColour nearestColour(const XpmColour& c, std::span<const XpmColour> allowed) {
+    return *std::min_element(allowed.begin(), allowed.end(),
+                             [&c](const XpmColour& a, const XpmColour& b) {
+                                 return colourDistance(c, a) < colourDistance(c, b);
+                             });
+}
+
 void checkSize(const XpmImage& image, int width, int height) {
     if (image.width != width || image.height != height) {
         throw AssetError(image.file + ": picture is " + std::to_string(image.width) + "x" +
@@ -54,9 +71,15 @@
             }
             if (transparency)
                 list += " None";
+            // A rejected None has no channels to compare, so it gets no suggestion.
+            std::string hint;
+            if (!entry.colour.transparent) {
+                hint += "; nearest is ";
+                hint += describe(nearestColour(entry.colour, allowed));
+            }
             throw AssetError::at(image.file, entry.line,
                                  "colour " + describe(entry.colour) + " is not allowed in " + what +
-                                     " (allowed:" + list + ")");
+                                     " (allowed:" + list + ")" + hint);
         }
     }
 }
